The main routine of bench_click spells out every low-level step in place. It discards stale X events, sends the press and release of the mouse button and of Esc, and repeats the program's name and the exit status at each run-time failure. The few lines that decide what is measured are hard to pick out among them, and the repeated parts can drift apart. Make the benchmark loop read as the steps it performs, with the repetition gone. Its timing, output, messages and exit statuses must stay exactly as they are.

The loop in `main` does four things per run: it empties the event queue, takes the time, clicks, and later sends Esc to close the list. None of these has a name today. Emptying the queue is a `while (XPending(display))` loop with a throwaway `XEvent`. The click is two `XTestFakeButtonEvent` calls and an `XFlush`, and Esc is two `XTestFakeKeyEvent` calls and another `XFlush`. The line that matters most, `const auto clicked = Clock::now();`, sits in the middle of this.

The failure branches repeat themselves more literally. The missing display, the list that does not open and the list that does not close each call `std::fprintf` on `stderr` with a string that starts with `bench_click: `, and each then returns 1. The prefix, the newline and the status are therefore written three times, and a fourth failure would have to copy them again. Nothing is wrong with the output now, but only care keeps the three branches alike.

I put small helpers next to `Settle` in the unnamed namespace, because that is already where a step of the run gets a name and a one-line comment. `DropEvents` empties the queue, `Click` and `PressKey` each send a press, a release and a flush, and `Fail` prints the prefixed message and returns 1. Since `Fail` returns the status, a branch in `main` becomes a single `return Fail(...)`, and the exit stays visible where it happens. Calling `std::exit` inside the helper would also save lines, but it would hide the way out of `main`.

I considered one helper for both kinds of input, taking the XTest function as a parameter. `XTestFakeButtonEvent` and `XTestFakeKeyEvent` have the same shape, so that would work, but the call in the loop would then have to name the XTest function and a bare number again. Two short functions say at the call what is being done. I also leave the lambdas that recognise the events in the loop, because they state what counts as the list opening and closing, and that is the substance of this benchmark.

The order around the clock must not move. `clicked` has to be taken after the old events are gone and before the first button event is sent. So I keep that line in the loop, between `DropEvents(display)` and `Click(display)`, instead of folding it into a helper. The flush belongs inside `Click` and `PressKey`: the requests should leave for the server at once, and a caller should not have to remember that. A plain function call adds nothing measurable to a figure printed in milliseconds.

Take a run in which no list appears in time. Under the present lines the branch writes `bench_click: no list opened` and a newline to `stderr`, and `main` returns 1. Under the new lines `Fail("no list opened")` formats the same text through `"bench_click: %s\n"` and returns 1, which `main` passes on. Passing the message as an argument to `%s`, not as the format itself, also means that a percent sign in some later message would be printed as it is.

For a run that succeeds, suppose three unrelated events are queued before the click. The present loop reads and discards all three before `clicked` is set, and `DropEvents` does the same, because it repeats until `XPending` returns 0. The server then receives button 1 down, button 1 up and, once the list is open, Esc down and Esc up, in the same sequence as before. The comment that explains why old events are discarded stays at the call, since the reason belongs to the measurement and not to the helper.

A check of this needs an X server with the XTest extension, so it probably stays a manual one. It should pin down the text on `stderr` and the status 1 for each of the three failures. The easiest to provoke is the missing display, by running the program with no server to connect to. On a working display, it should confirm that each run still prints one number with two decimals.

@@ -47,6 +47,34 @@
 // A moment for the program to finish what a closed list left to do.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// Reads and forgets the events that have come so far.
+void DropEvents(Display* display) {
+    while (XPending(display)) {
+        XEvent old;
+        XNextEvent(display, &old);
+    }
+}
+
+// Presses and releases the first mouse button where the pointer is.
+void Click(Display* display) {
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
+// Presses and releases a key.
+void PressKey(Display* display, KeyCode key) {
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
+}
+
+// Says on stderr why the program gives up; returns the exit status for it.
+int Fail(const char* message) {
+    std::fprintf(stderr, "bench_click: %s\n", message);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +86,7 @@
     Display* display = XOpenDisplay(nullptr);
     int event, error, major, minor;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "bench_click: no X display with the XTest extension\n");
-        return 1;
+        return Fail("no X display with the XTest extension");
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -68,35 +95,26 @@
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
 
     for (int run = 0; run < runs; ++run) {
-        while (XPending(display)) {  // what happened before this click does not count
-            XEvent old;
-            XNextEvent(display, &old);
-        }
+        DropEvents(display);  // what happened before this click does not count
         const auto clicked = Clock::now();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        Click(display);
         Window list = 0;
         if (!WaitFor(display, [&list](const XEvent& e) {
                 if (e.type != MapNotify || !e.xmap.override_redirect) return false;
                 list = e.xmap.window;
                 return true;
             })) {
-            std::fprintf(stderr, "bench_click: no list opened\n");
-            return 1;
+            return Fail("no list opened");
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
         std::printf("%.2f\n", ms);
         std::fflush(stdout);
 
-        XTestFakeKeyEvent(display, escape, True, CurrentTime);
-        XTestFakeKeyEvent(display, escape, False, CurrentTime);
-        XFlush(display);
+        PressKey(display, escape);
         if (!WaitFor(display, [list](const XEvent& e) {
                 return e.type == UnmapNotify && e.xunmap.window == list;
             })) {
-            std::fprintf(stderr, "bench_click: the list did not close\n");
-            return 1;
+            return Fail("the list did not close");
         }
         Settle();
     }
